Four places in the fixture test look up one entry of a listing by a number, and each does it in its own way. One overwrites an id inside a loop, one accumulates a flag with `||`, and two return from inside a loop. A reader has to work through the control flow to see that all four ask the same simple question. Each lookup should state directly which member must have which value. When no entry matches, the test must still end in a failed check, and the server must receive no additional requests.

The same question is asked four times here: which entry of this JSON array has a given number in a given member? `demoWordbookOpensWithItsWords()` starts with `id` at 0 and overwrites it for every wordbook whose `word_count` is 45. `importGoesToTheShelf()` folds the answer into `onShelf` with `onShelf = onShelf || ...`. `hasShelfEntry()` and `taskState()` return from inside the loop and need a fallback return after it. None of these is wrong, but the mutable variables and the loop mechanics hide the condition, which is the only part that matters to the test.

I want one static helper beside `obj()`. It takes the array, the member name and the number, and gives back the matching object, or an empty object when nothing matches. Returning the object rather than a bool serves all four callers: the wordbook lookup needs its `id`, `taskState()` needs its `state`, and the two shelf lookups only need to know whether anything was found, which `isEmpty()` tells them.

The empty object also fits the convention that `obj()` already sets, where a value of the wrong shape becomes an empty object and the test ends in a failed check instead of a crash. An optional would force each caller to unwrap it before reading a member. `std::any_of` would suit the two yes-or-no lookups, but not the two that read a member of the match, so there would still be two idioms. A plain range loop inside the helper is enough and needs no further include.

Take `taskState(312)`. If the listing holds one task with `content_item_id` 312 and `state` "running", the present loop returns "running", and the new lookup finds the same object and reads the same text. If the list of tasks is empty, the present code reaches `return {}` and gives an empty string. The new code reads `state` from an empty object and also gives an empty string, so the caller's comparison with "running" or "done" fails as before.

The wordbook lookup has one real difference. The present loop does not stop at a match, so with two books of 45 words, ids 3 and 8, it ends with 8, while the helper returns the first match and gives 3. The comment says that the demo wordbook is found by its 45 words, so that count is probably unique in the demo data and both ways find the same book. With no such book, `id` is 0 either way and `QVERIFY(id > 0)` stops the test. The comment there mentions a value that stays 0 and a check after the loop, so it needs new wording.

The number of requests matters in the import test, because every listing of the tasks moves the import on by one state. For that reason the helper works on an array that the caller has already fetched and never talks to the server itself. `taskState()` still lists the tasks once per call, and `hasShelfEntry()` still fetches the shelf once per call.

The numeric reads now all go through `toInteger()`, instead of `toInt()` in some places and a cast from `toDouble()` in others. For whole-number ids and counts the result is the same. A fractional id such as 7.5 would be truncated to 7 by the cast, whereas `toInteger()` falls back to 0, but an id should not be fractional anyway. A missing member also reads as 0, so a search for 0 could match an entry that lacks the member. The present comparisons have that property too, and I state it in the helper's comment.

No new test function is needed, since the existing checks exercise the helper on matches, and the check after `removeFromShelf()` in the shelf test probably covers the case without one. What has to hold is that every present check remains: the positive `id`, the imported item 312 on the shelf, and the task states in their order.

@@ -44,6 +44,20 @@
     // the end gives an undefined value. Long chains of lookups on an answer of the wrong shape
     // thus end in a failed check and not in a crash.
     static QJsonObject obj(const QJsonValue &value) { return value.toObject(); }
+
+    // The first entry of a listing whose member `key` holds the whole number `value`, or an empty
+    // object when there is none. As with obj(), members read from the empty object give 0 or an
+    // empty text, so a search without a match ends in a failed check. A missing member reads as 0
+    // too, so `value` should be a number other than 0.
+    static QJsonObject entryWith(const QJsonArray &entries, const QString &key, qint64 value)
+    {
+        for (const QJsonValue &entry : entries) {
+            const QJsonObject object = obj(entry);
+            if (object.value(key).toInteger() == value)
+                return object;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     // Runs once, before the first test. A failed check here makes Qt Test skip the test functions,
@@ -237,12 +251,10 @@
     void demoWordbookOpensWithItsWords()
     {
         // The demo wordbook is found by its 45 words, not by a fixed id. If no book has that
-        // count, id stays 0 and the check after the loop stops the test before it asks for a book
-        // that does not exist.
-        qint64 id = 0;
-        for (const QJsonValue &entry : wait(WordbookApi::listWordbooks()))
-            if (obj(entry).value("word_count").toInt() == 45)
-                id = qint64(obj(entry).value("id").toDouble());
+        // count, id reads as 0 and the check below stops the test before it asks for a book that
+        // does not exist.
+        const QJsonObject demoBook = entryWith(wait(WordbookApi::listWordbooks()), "word_count", 45);
+        const qint64 id = demoBook.value("id").toInteger();
         QVERIFY(id > 0);
         const QJsonObject detail = wait(WordbookApi::getWordbook(id));
         const QJsonArray words = detail.value("words").toArray();
@@ -432,12 +444,9 @@
         // running at the first listing, done at the second. Another listing added between these
         // lines would make the expected states come too late.
         QCOMPARE(taskState(312), QStringLiteral("done"));
-        bool onShelf = false;
         // Matched by content id, since the import creates the shelf entry and its entry id is not
         // known here; hasShelfEntry() would not do.
-        for (const QJsonValue &entry : wait(StudyApi::listShelf()))
-            onShelf = onShelf || obj(entry).value("content_item_id").toInt() == 312;
-        QVERIFY(onShelf);
+        QVERIFY(!entryWith(wait(StudyApi::listShelf()), "content_item_id", 312).isEmpty());
 
         // No condition is given, so an ApiException of whatever status satisfies this check.
         QVERIFY(throws<ApiException>(
@@ -448,20 +457,15 @@
     // Fetches the shelf afresh on each call, so it shows the server's state at that moment.
     bool hasShelfEntry(qint64 id)
     {
-        for (const QJsonValue &entry : wait(StudyApi::listShelf()))
-            if (qint64(obj(entry).value("id").toDouble()) == id)
-                return true;
-        return false;
+        return !entryWith(wait(StudyApi::listShelf()), "id", id).isEmpty();
     }
 
     // Gives an empty string when no task exists for the item, which then fails the caller's
     // comparison. Calling it is not a mere read, as it lists the queue.
     QString taskState(int itemId)
     {
-        for (const QJsonValue &task : wait(StudyApi::listBookImportTasks()).value("tasks").toArray())
-            if (obj(task).value("content_item_id").toInt() == itemId)
-                return obj(task).value("state").toString();
-        return {};
+        const QJsonArray tasks = wait(StudyApi::listBookImportTasks()).value("tasks").toArray();
+        return entryWith(tasks, "content_item_id", itemId).value("state").toString();
     }
 
     // Takes the first word of the first cue in the first subtitle of the first track. If one of
